The FilePath tests do not cover characters outside the Basic Multilingual Plane whose low surrogate lies in U+DC80 to U+DCFF, the range that also holds escaped bytes. Pin down that such characters remain valid text and keep their exact bytes, so that emoji file names stay safe.

A path is a QString in which a lone low surrogate from U+DC80 to U+DCFF stands for one undecodable byte. The same code units also occur in ordinary text, as the second half of a surrogate pair. Only the high surrogate in front separates the two meanings, so nativePath and isValidUtf8Path have to look at the neighbour and not just at the unit's value. The table's present four-byte rows do not exercise this. U+1F600 is stored as D83D DE00 and U+10FFFF as DBFF DFFF, and both low halves lie above U+DCFF. An implementation that tested each unit by range alone would still pass those two rows.

The ends of the range are the most useful inputs. U+1F480 has the bytes F0 9F 92 80 and becomes D83D DC80, while U+1F4FF has the bytes F0 9F 93 BF and becomes D83D DCFF. As rows of the existing table, both get the round trip, the validity check and the comparison with QString::fromUtf8. With a range check that ignores pairing, U+1F4FF would lose its last unit to the single byte FF, and the name would point at another file.

The table starts from bytes, so I also want a separate test that starts from the text. It first asserts that the second unit of U+1F4FF equals the escape for 0xFF, which shows in the code why this character was picked. It then expects the bytes F0 9F 93 BF from nativePath and true from isValidUtf8Path. The harder input is the same character followed by a real stray byte, F0 9F 93 BF FF. That path is D83D DCFF DCFF, where the first DCFF is half of a character and the second is an escaped byte. It must give back all five bytes and must not count as valid UTF-8.

The contract in the header already promises this, since it speaks of lone surrogates only, so I expect the checks to hold without any change to the program. Random code points would be an alternative, but fixed boundary values make a failure easier to read.

@@ -41,6 +41,8 @@
         {"decomposed", QByteArray("Cafe\xcc\x81"), true},
         {"three-byte", QByteArray("\xe2\x82\xac"), true},
         {"four-byte", QByteArray("\xf0\x9f\x98\x80.png"), true},
+        {"four-byte with low surrogate U+DC80", QByteArray("\xf0\x9f\x92\x80"), true},
+        {"four-byte with low surrogate U+DCFF", QByteArray("\xf0\x9f\x93\xbf"), true},
         {"largest code point", QByteArray("\xf4\x8f\xbf\xbf"), true},
         {"replacement character itself", QByteArray("\xef\xbf\xbd"), true},
         {"lone 0xFF", QByteArray("a\xff" "b"), false},
@@ -102,6 +104,22 @@
     EXPECT_FALSE(isValidUtf8Path(QString(QChar(char16_t(0xD800)))));
 }
 
+TEST(FilePath, ALowSurrogateInsideAPairIsNoEscapedByte)
+{
+    // U+1F4FF is D83D DCFF in UTF-16: its second unit is the one that, alone, holds the byte 0xFF.
+    const QString paired = QStringLiteral("\U0001F4FF");
+    ASSERT_EQ(paired.mid(1), escaped(0xFF));
+    EXPECT_EQ(nativePath(paired), QByteArray("\xf0\x9f\x93\xbf"));
+    EXPECT_TRUE(isValidUtf8Path(paired));
+
+    // The same unit once more behind the pair is alone again and stands for its byte.
+    const QByteArray bytes("\xf0\x9f\x93\xbf\xff");
+    const QString mixed = paired + escaped(0xFF);
+    EXPECT_EQ(pathFromNative(bytes), mixed);
+    EXPECT_EQ(nativePath(mixed), bytes);
+    EXPECT_FALSE(isValidUtf8Path(mixed));
+}
+
 TEST(FilePath, EveryLeadingPairOfBytesRoundTrips)
 {
     for (int a = 0; a < 256; ++a) {
